When memory runs out, GetCTable gives a misleading result. A system table that cannot be allocated is looked up as a 'clut' resource and usually reported as resNotFound, and a sound 'clut' that cannot be loaded or turned into a table is reported as missing or malformed. QDError() should say memFullErr in these cases, and a system id should no longer fall back to a resource. resNotFound and badExtResource should keep their present meanings. BitMapColorTable should also recover: if its first call fails for lack of memory, later calls must try again instead of returning null for good.

The trouble starts in SystemTable, which returns null for two unrelated reasons. The default case of its switch returns null because the id names no system table, and the check after NewTable returns null because the allocation failed. GetCTable gets the same null for both and treats it as the first: it goes on to GetResource with type 'clut' and the same id.

Take GetCTable(8) when the heap cannot supply the table. NewTable asks for 8 header bytes plus 256 entries of 8 bytes, 2056 bytes in all, and gets nothing. SystemTable returns null, GetResource looks for 'clut' 8, and if there is none, QDError() reports resNotFound. The caller is told that a table which is always built in memory does not exist. With the new lines the id is recognised first, the allocation fails, and QDError() reports memFullErr.

There is a quieter variant. If some open resource file does hold a 'clut' with id 8, the present fallback may return that table in place of the standard one, and only when memory is short. That makes the colours of a system id depend on memory pressure. The interface comment names the system tables by id and speaks of a resource for any other id, so the fallback is an accident of the shared null and not something to keep. A caller can notice that it goes away, which is why the task says so.

The resource path mixes up its reasons in the same way. A null from GetResource always becomes resNotFound, and a null from ReadColorTable always becomes badExtResource. Yet ReadColorTable is documented to return null when the data is malformed or when memory runs out, and loading a resource needs a handle of its own, so it can fail for lack of memory too.

BitMapColorTable has the most lasting form of the problem. Its table is a function-level static initialised by SystemTable(1), and that initialiser runs exactly once. If the first call happens at a bad moment, the null is kept for the life of the process, even after plenty of memory has been freed. PixelAccess takes its table from this function for plain bit maps and then checks its validity, so one short moment of low memory probably disables access to plain bit maps from then on.

The core of the fix is to separate recognising an id from building its table. I want one list with a row per system table: the id, the number of entries and the function that sets the colours. FindSystemTable searches the list and returns null for an unknown id, while MakeSystemTable builds the table of a row and returns null only when memory is short. Each null then has one meaning, and GetCTable can choose the error from the place where it got the null.

A smaller fix would keep the switch and add an output flag for unknown ids. I prefer the list because the present function decides about an id twice, once in the switch for the entry count and again in the if chain for the fill function. An id added to the switch but forgotten in the chain would silently get greys. With a row per table, the two facts stand together and the fill functions stay as they are. The array is constexpr, so it needs no run-time initialisation and a call made during static initialisation still finds it complete.

For the resource path I considered asking MemError() after ReadColorTable fails. That answer belongs to whichever Memory Manager call ran last, and I would have to check that nothing stale from an earlier failure can remain when the reader rejects bad data before allocating anything. Looking at the data itself is more dependable. If the stored table is whole and the reader still returned null, then of its two documented reasons only memory is left.

The check follows the stored layout: a 4-byte seed, 2 bytes of flags, 2 bytes holding the last index, then one entry more than that index, each of four 16-bit words. For example, a 'clut' of 16 entries has a last index of 15 and needs 8 + 128 = 136 bytes. If all 136 are there and the allocation fails, today's answer is badExtResource and the new one is memFullErr. If the resource is cut off at 100 bytes, 92 remain after the header where 128 are needed, so the answer is badExtResource both before and after. The check runs only after a failure, so a successful load costs nothing extra.

The limits on the last index are already tested in IsTableValid, which accepts 0 to 255. I don't want that range written out a second time for the stored form, so a small helper holds it and both checks use it. The result of IsTableValid does not change. One point still has to be checked: whether ReadColorTable refuses anything beyond a bad count or missing entries. If it does, such data would be reported as memFullErr, and the check here would have to learn the same rule.

When GetResource returns null I look at ResError(), which answers for the last Resource Manager call. Only memFullErr is passed on, and anything else is reported as resNotFound as before. Passing every resource error through would be more detailed, but it would also change what callers get in cases that have nothing to do with memory. An empty or unloaded handle also keeps its answer, because a reader over no bytes fails and the data does not count as whole.

In BitMapColorTable the pointer starts as null and is filled whenever it is still null. Once it is set, it is never replaced, so callers go on sharing one handle and must still neither dispose of it nor change it. A plain null test would lose one property, however: the language guarantees that a static initialiser runs once even when several threads arrive together. I don't know that only one thread ever gets here, so I keep that guarantee with a mutex around the test and the allocation. An uncontended lock is a small price next to the pixel work that follows.

The return type of GetCTable and the ownership of its result stay the same, and a successful call still sets noErr. Callers that only test the handle for null see no difference, apart from the lost fallback to a resource for a system id. Callers that pass QDError() on will now give their user the true reason. The comment at the top of the file, which describes the fallback through SystemTable, becomes false and has to be reworded, as does the remark that the shared bit map table is made on the first call.

Tests should use SetMemoryBudget to make allocation fail. With no memory to spare, GetCTable(8) should return null with memFullErr, and with the budget lifted it should return a table with seed 8 and noErr. An unknown id without a resource should still give resNotFound, and a truncated 'clut' should give badExtResource. A whole 'clut' that is already loaded, with too little left for the table, should give memFullErr. The retry in BitMapColorTable needs a process in which nothing has called it yet, so it probably belongs in a test program of its own.

@@ -1,6 +1,7 @@
 /*
  * Makes, checks, compares and disposes of colour tables. GetCTable builds the system tables in
- * memory and turns to a 'clut' resource when SystemTable gives none. A table's seed stands for its
+ * memory and takes a table of any other id from its 'clut' resource; its QDError tells a lack of
+ * memory from a missing or malformed resource. A table's seed stands for its
  * contents: system tables carry their id as seed, GetCTSeed hands out numbers from 1024 up, and
  * SameColors takes equal seeds as equal colours. Code that changes entries has to call
  * CTabChanged, or the old seed goes on standing for the new colours.
@@ -14,6 +15,7 @@
 #include "toolbox/storage/Resources.h"
 
 #include <cstring>
+#include <mutex>
 
 // The system colour tables (ids 1, 2, 4, 8 and the greys 33, 34, 36, 40), 'clut' resources, seeds.
 
@@ -25,7 +27,16 @@
 
 constexpr size_t kTableHeaderBytes = offsetof(ColorTable, ctTable);
 constexpr size_t kMaxEntries = 256;
-
+// An entry of a stored table: value, red, green and blue, a word each.
+constexpr size_t kStoredEntryBytes = 4 * sizeof(UInt16);
+
+// The range of ctSize, which is the last index, in memory and in the stored form alike.
+bool IsLastIndexValid(int size)
+{
+    return size >= 0 && size < int(kMaxEntries);
+}
+
+// Null only when out of memory.
 CTabHandle NewTable(int entries, SInt32 seed)
 {
     Handle h = NewHandleClear(Size(kTableHeaderBytes + entries * sizeof(ColorSpec)));
@@ -108,46 +119,69 @@
     SetEntry(table, index, 0, 0, 0);
 }
 
-CTabHandle SystemTable(short ctID)
-{
-    int entries = 0;
-    switch (ctID) {
-    case 1:
-    case 33:
-        entries = 2;
-        break;
-    case 2:
-    case 34:
-        entries = 4;
-        break;
-    case 4:
-    case 36:
-        entries = 16;
-        break;
-    case 8:
-    case 40:
-        entries = 256;
-        break;
-    default:
-        return nullptr;
-    }
-    CTabHandle table = NewTable(entries, ctID);
-    if (!table)
-        return nullptr;
-    if (ctID == 4)
-        FillStandard4(table);
-    else if (ctID == 8)
-        FillStandard8(table);
-    else
-        FillGreys(table);
-    return table;
-}
-
-// A 'clut' resource holds a colour table in its stored form.
-CTabHandle TableFromResource(Handle resource)
+// How a system table is made. The id is the table's seed too; fill sets the colours of its entries.
+struct SystemTableSpec {
+    short id;
+    int entries;
+    void (*fill)(CTabHandle table);
+};
+
+constexpr SystemTableSpec kSystemTables[] = {
+    // The standard colours of depths 1, 2, 4 and 8; those of 1 and 2 are greys.
+    { 1, 2, FillGreys },
+    { 2, 4, FillGreys },
+    { 4, 16, FillStandard4 },
+    { 8, 256, FillStandard8 },
+    // The greys of the same depths; the id is the depth plus 32.
+    { 33, 2, FillGreys },
+    { 34, 4, FillGreys },
+    { 36, 16, FillGreys },
+    { 40, 256, FillGreys },
+};
+
+// Null when ctID names no system table.
+const SystemTableSpec* FindSystemTable(short ctID)
+{
+    for (const SystemTableSpec& spec : kSystemTables) {
+        if (spec.id == ctID)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Null only when out of memory.
+CTabHandle MakeSystemTable(const SystemTableSpec& spec)
+{
+    CTabHandle table = NewTable(spec.entries, spec.id);
+    if (table)
+        spec.fill(table);
+    return table;
+}
+
+// Whether the resource holds a whole colour table in its stored form: seed, flags, last index and
+// then one entry more than that index.
+bool IsStoredTableWhole(Handle resource)
 {
     toolbox::BigEndianReader in(*resource, size_t(GetHandleSize(resource)));
-    return toolbox::StoredPixMapReader::ReadColorTable(in);
+    in.Skip(sizeof(UInt32) + sizeof(UInt16)); // seed and flags
+    int size = SInt16(in.Word());
+    return in.Ok() && IsLastIndexValid(size) && in.Remaining() >= size_t(size + 1) * kStoredEntryBytes;
+}
+
+// Makes *table from the 'clut' resource ctID; it is null unless the result is noErr.
+OSErr ReadTableResource(short ctID, CTabHandle* table)
+{
+    *table = nullptr;
+    Handle resource = GetResource(FOUR_CHAR_CODE("clut"), ctID);
+    if (!resource)
+        return ResError() == memFullErr ? OSErr(memFullErr) : OSErr(resNotFound);
+    toolbox::BigEndianReader in(*resource, size_t(GetHandleSize(resource)));
+    *table = toolbox::StoredPixMapReader::ReadColorTable(in);
+    if (*table)
+        return noErr;
+    // ReadColorTable gives null for malformed data and for a lack of memory alike, so data that is
+    // whole leaves only the memory.
+    return IsStoredTableWhole(resource) ? OSErr(memFullErr) : OSErr(badExtResource);
 }
 
 // ctSize is the last index, so 255 is the highest allowed and size + 1 entries have to fit in the
@@ -158,24 +192,27 @@
         return false;
     Size length = GetHandleSize(reinterpret_cast<Handle>(table));
     int size = (**table).ctSize;
-    return size >= 0 && size < int(kMaxEntries) && length >= Size(kTableHeaderBytes + (size + 1) * sizeof(ColorSpec));
+    return IsLastIndexValid(size) && length >= Size(kTableHeaderBytes + (size + 1) * sizeof(ColorSpec));
 }
 
 } // namespace
 
-// A successful call makes a new table, which the caller disposes of with DisposeCTable.
+// A successful call makes a new table, which the caller disposes of with DisposeCTable. After a null
+// result QDError is memFullErr when memory ran out, resNotFound when there is no such resource and
+// badExtResource when the resource is malformed.
 CTabHandle GetCTable(short ctID)
 {
-    CTabHandle table = SystemTable(ctID);
-    if (table) {
-        toolbox::SetQDError(noErr);
-        return table;
-    }
-    Handle resource = GetResource(FOUR_CHAR_CODE("clut"), ctID);
-    table = resource ? TableFromResource(resource) : nullptr;
-    // resNotFound means there is no such resource, badExtResource that one was found but gave no
-    // table.
-    toolbox::SetQDError(table ? OSErr(noErr) : OSErr(resource ? badExtResource : resNotFound));
+    CTabHandle table = nullptr;
+    OSErr err = noErr;
+    if (const SystemTableSpec* spec = FindSystemTable(ctID)) {
+        // A 'clut' resource never stands in for a system table, not even when memory is short.
+        table = MakeSystemTable(*spec);
+        if (!table)
+            err = memFullErr;
+    } else {
+        err = ReadTableResource(ctID, &table);
+    }
+    toolbox::SetQDError(err);
     return table;
 }
 
@@ -200,11 +237,16 @@
 
 namespace toolbox {
 
-// One shared black and white table, made on the first call. Callers get the same handle, so they
-// must neither dispose of it nor change it.
+// One shared black and white table, made on the first call that finds the memory for it; until then
+// the result is null. Callers get the same handle, so they must neither dispose of it nor change it.
 CTabHandle BitMapColorTable()
 {
-    static CTabHandle table = SystemTable(1);
+    static std::mutex mutex;
+    static CTabHandle table = nullptr;
+    // The lock keeps two threads from each making a table.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!table)
+        table = MakeSystemTable(*FindSystemTable(1));
     return table;
 }
 
